In the scenario code, the keys that parseScenario accepts and the keys that renderScenarioJson writes are two lists kept by hand. A key added to the reading side but forgotten on the writing side is accepted, then silently missing from the rendered scenario, so the file no longer reads back to the same values. Please describe how a key is read and how it is written in one place, so that the two sides cannot drift apart. This is a rework only: rendered text, key order, accepted values, problem messages and typo hints must stay exactly as they are.

The file describes most keys of a scenario twice. The keyReaders table pairs each key with a lambda that stores the value, and renderScenarioJson then assigns the same keys again, one document["..."] line per key. Nothing connects the two lists except that somebody has kept them equal by hand.

The failure that follows from this is quiet. If a key gets an entry in keyReaders but no line in renderScenarioJson, parseScenario stores its value and the rendering leaves it out. When that text is read again, the field falls back to its default without any problem being reported. The header promises that parseScenario reads the document back to the same scenario, and only care upholds that promise today.

The program leans on this round trip. One fuzz target parses the output of renderScenarioJson, another parses it again after a first parse, and the transient command prints the rendered scenario to stdout. A lost key would therefore reach users as a scenario file that looks complete and is not.

I want each key to own both directions. The table entry becomes a ScenarioKey with the key, the existing read function and a new write function that takes a const TransientScenario and returns a Json value. renderScenarioJson then walks the table, so an entry whose write function is given appears in the output without a second list to maintain.

The order of the output matters, because the rendered text is compared as a whole string in the tests. The entries of keyReaders already stand in the same sequence as the document assignments, from networkType and preFaultDuration down to device and startTime. The one extra entry is initialAngleDeg, which sits between initialAngle and swingPeriod. Walking the table therefore gives the present key order, and the comment on the table has to say that its order now decides the output as well as the typo hint.

initialAngleDeg is the case that needs a decision. It is an input convenience: its reader divides the degrees by kDegreesPerRadian and stores the result in initialAngle, and the rendering has never written it. Writing both keys would produce a file that gives the same angle twice, which checkValues probably refuses. I give this entry an explicit nullptr for write and let the loop skip it, so the omission is a stated property of the key instead of a line that happens to be absent.

Adding a second lambda to every entry would make the table very long, since most entries differ only in the field they touch. All the plain numbers of the record do the same thing, and so do all the impedances and factor pairs. Two small functions, numberKey and impedanceKey, take a pointer to the record member and build both lambdas from it. One member pointer serves reading and writing, so an entry cannot read into one field and write out another.

I considered making numberKey generic over RlParameters and TransientScenario, because sampleRate and duration live outside the record. That would need an overload or a template for two entries, which costs more than it saves. Those two, the three text keys, useFaultResistance and the two coded keys keep their own lambdas in the table, with the write function next to the read function.

Another option is to keep both lists and add a check that compares them. That would catch a forgotten key only when the check runs, and the duplicated text would remain. Since both lists carry the same information, I prefer to remove one of them.

faultPhase keeps its rule: a letter name is written when the fault kind is a one-phase or a two-phase kind, and the bare number otherwise. The rule moves into the write function of that entry, next to the read function that accepts both forms. For a two-phase kind with faultPhase 2, both the present assignment and the new function give "CA". For a kind that is neither, with faultPhase 1, both give the number 1, since Json built from the same std::uint8_t holds the same unsigned value.

The loop that prints the text changes little. Today it runs over document.items() and dumps each key and value; afterwards it runs over the table and dumps entry.key and the result of entry.write(scenario). With loadCurrent at 1.0, the present lines store the double in document and print "loadCurrent": 1.0. The new lines wrap the same double in Json and print the same characters. For zS1 at 0.5 and 6.0, both build a two-element array and print [0.5,6.0]. The intermediate ordered object has no purpose left, so it goes away.

A hypothetical new number in the record shows the difference. Under the present code, an entry in keyReaders alone gives a key that parses and then disappears from the rendering. Under the new code, one numberKey line makes it both parse and render, in the position where it stands in the table. The help table probably still needs its own entry, because it carries a unit and a meaning that this table does not hold.

parseScenario needs only the new names. The lookup still compares entry.key, the hint still walks the entries in the same order with the same limit, and known->read is called with the same arguments. The read functions call the same reader methods with the same fields and the same form texts, so a value that is refused today is refused with the same message. The comment at the top of the file names keyReaders and lists renderScenarioJson apart from the table, so it has to follow.

For tests, the existing comparison of the command output with renderScenarioJson would not notice a wrong order, because both sides come from the same function. A useful test pins the order of keys in the rendered default scenario as literal text and checks that initialAngleDeg is absent. A second one gives every writable key a value other than its default, renders the result, parses it and compares the fields. It should include one one-phase kind, one two-phase kind and one kind that is neither, so that each branch of the faultPhase writer is used.

@@ -1,12 +1,12 @@
 /*
  * Turns a JSON scenario file into a TransientScenario and the scenario back into JSON.
  * parseScenario starts from defaultScenario, records duplicate top-level keys while parsing, then
- * hands each key through the keyReaders table to a ScenarioReader, which stores the value into the
+ * hands each key through the scenarioKeys table to a ScenarioReader, which stores the value into the
  * record or scenario and notes each problem and failed key instead of stopping. checkValues then
  * runs the checks that span keys or ranges, skipping any key that already failed so one mistake is
- * not reported twice, and settles the faulted phase once faultKind is final. renderScenarioJson,
- * the name functions and scenarioKeyHelp write the same keys back out, with names where a code has
- * one.
+ * not reported twice, and settles the faulted phase once faultKind is final. renderScenarioJson
+ * writes the keys back out from the same scenarioKeys table, with names where a code has one;
+ * scenarioKeyHelp describes them for the help text.
  */
 #include "Scenario.h"
 
@@ -393,49 +393,58 @@
     PhaseEntry phase_;
 };
 
-// A key of the scenario file with the function that stores its value; on a bad value the function
-// reports through the reader and leaves the field unchanged.
-struct KeyReader {
+// A key of the scenario file with the functions that store its value and write it back out. On a
+// bad value read reports through the reader and leaves the field unchanged; write is empty for a
+// key that is only read.
+struct ScenarioKey {
     const char* key;
     std::function<void(ScenarioReader&, const std::string&, const Json&)> read;
+    std::function<Json(const TransientScenario&)> write;
 };
 
-// Built once on first call; its order decides which entry wins a tie for the typo hint, not the
-// order in which keys are read.
-const std::vector<KeyReader>& keyReaders() {
-    static const std::vector<KeyReader> readers{
+// A plain number of the record.
+ScenarioKey numberKey(const char* key, double RlParameters::*field) {
+    return {key,
+            [field](ScenarioReader& r, const std::string& k, const Json& v) { r.number(k, v, r.record().*field); },
+            [field](const TransientScenario& s) { return Json(s.record.*field); }};
+}
+
+// An impedance or factor pair of the record, a two-element array in the file.
+ScenarioKey impedanceKey(const char* key, Complex RlParameters::*field, const char* form) {
+    return {key,
+            [field, form](ScenarioReader& r, const std::string& k, const Json& v) {
+                r.impedance(k, v, r.record().*field, form);
+            },
+            [field](const TransientScenario& s) { return Json::array({(s.record.*field).re, (s.record.*field).im}); }};
+}
+
+// Built once on first call. Its order is the order in which renderScenarioJson writes the keys, and
+// it decides which entry wins a tie for the typo hint; keys are read in the order of the file.
+const std::vector<ScenarioKey>& scenarioKeys() {
+    static const std::vector<ScenarioKey> keys{
         {"networkType",
          [](ScenarioReader& r, const std::string& k, const Json& v) {
              r.code(k, v, networkTypeNames(), kNetworkDoubleFaulted, r.record().networkType);
-         }},
-        {"preFaultDuration",
-         [](ScenarioReader& r, const std::string& k, const Json& v) { r.number(k, v, r.record().preFaultDuration); }},
-        {"loadCurrent",
-         [](ScenarioReader& r, const std::string& k, const Json& v) { r.number(k, v, r.record().loadCurrent); }},
-        {"loadVoltage",
-         [](ScenarioReader& r, const std::string& k, const Json& v) { r.number(k, v, r.record().loadVoltage); }},
-        {"loadAngle",
-         [](ScenarioReader& r, const std::string& k, const Json& v) { r.number(k, v, r.record().loadAngle); }},
-        {"frequency",
-         [](ScenarioReader& r, const std::string& k, const Json& v) { r.number(k, v, r.record().frequency); }},
-        {"zS1", [](ScenarioReader& r, const std::string& k,
-                   const Json& v) { r.impedance(k, v, r.record().zS1, kImpedanceForm); }},
-        {"kS1", [](ScenarioReader& r, const std::string& k,
-                   const Json& v) { r.impedance(k, v, r.record().kS1, kFactorForm); }},
-        {"zLine", [](ScenarioReader& r, const std::string& k,
-                     const Json& v) { r.impedance(k, v, r.record().zLine, kImpedanceForm); }},
-        {"kLine", [](ScenarioReader& r, const std::string& k,
-                     const Json& v) { r.impedance(k, v, r.record().kLine, kFactorForm); }},
-        {"zS2", [](ScenarioReader& r, const std::string& k,
-                   const Json& v) { r.impedance(k, v, r.record().zS2, kImpedanceForm); }},
-        {"kS2", [](ScenarioReader& r, const std::string& k,
-                   const Json& v) { r.impedance(k, v, r.record().kS2, kFactorForm); }},
-        {"zBranch", [](ScenarioReader& r, const std::string& k,
-                       const Json& v) { r.impedance(k, v, r.record().zBranch, kImpedanceForm); }},
-        {"kBranch", [](ScenarioReader& r, const std::string& k,
-                       const Json& v) { r.impedance(k, v, r.record().kBranch, kFactorForm); }},
-        {"faultKind", [](ScenarioReader& r, const std::string& k,
-                         const Json& v) { r.code(k, v, faultKindNames(), kKindNone, r.record().faultKind); }},
+         },
+         [](const TransientScenario& s) { return Json(networkTypeName(s.record.networkType)); }},
+        numberKey("preFaultDuration", &RlParameters::preFaultDuration),
+        numberKey("loadCurrent", &RlParameters::loadCurrent),
+        numberKey("loadVoltage", &RlParameters::loadVoltage),
+        numberKey("loadAngle", &RlParameters::loadAngle),
+        numberKey("frequency", &RlParameters::frequency),
+        impedanceKey("zS1", &RlParameters::zS1, kImpedanceForm),
+        impedanceKey("kS1", &RlParameters::kS1, kFactorForm),
+        impedanceKey("zLine", &RlParameters::zLine, kImpedanceForm),
+        impedanceKey("kLine", &RlParameters::kLine, kFactorForm),
+        impedanceKey("zS2", &RlParameters::zS2, kImpedanceForm),
+        impedanceKey("kS2", &RlParameters::kS2, kFactorForm),
+        impedanceKey("zBranch", &RlParameters::zBranch, kImpedanceForm),
+        impedanceKey("kBranch", &RlParameters::kBranch, kFactorForm),
+        {"faultKind",
+         [](ScenarioReader& r, const std::string& k, const Json& v) {
+             r.code(k, v, faultKindNames(), kKindNone, r.record().faultKind);
+         },
+         [](const TransientScenario& s) { return Json(faultKindName(s.record.faultKind)); }},
         {"faultPhase",
          [](ScenarioReader& r, const std::string& k, const Json& v) {
              // A string is a letter name and sets byName, so the one-or-pair check applies later;
@@ -452,17 +461,21 @@
                  entry.given = true;
                  entry.chosen = {static_cast<std::uint8_t>(number), false};
              }
+         },
+         // Letters are written only for kinds they describe; for other kinds the number goes out,
+         // which the reader accepts too.
+         [](const TransientScenario& s) {
+             const RlParameters& p = s.record;
+             const bool letters = isOnePhaseKind(p.faultKind) || isTwoPhaseKind(p.faultKind);
+             return letters ? Json(faultPhaseName(p.faultKind, p.faultPhase)) : Json(p.faultPhase);
          }},
-        {"useFaultResistance", [](ScenarioReader& r, const std::string& k,
-                                  const Json& v) { r.boolean(k, v, r.record().useFaultResistance); }},
-        {"faultResistance",
-         [](ScenarioReader& r, const std::string& k, const Json& v) { r.number(k, v, r.record().faultResistance); }},
-        {"faultDistance",
-         [](ScenarioReader& r, const std::string& k, const Json& v) { r.number(k, v, r.record().faultDistance); }},
-        {"branchDistance",
-         [](ScenarioReader& r, const std::string& k, const Json& v) { r.number(k, v, r.record().branchDistance); }},
-        {"initialAngle",
-         [](ScenarioReader& r, const std::string& k, const Json& v) { r.number(k, v, r.record().initialAngle); }},
+        {"useFaultResistance",
+         [](ScenarioReader& r, const std::string& k, const Json& v) { r.boolean(k, v, r.record().useFaultResistance); },
+         [](const TransientScenario& s) { return Json(s.record.useFaultResistance); }},
+        numberKey("faultResistance", &RlParameters::faultResistance),
+        numberKey("faultDistance", &RlParameters::faultDistance),
+        numberKey("branchDistance", &RlParameters::branchDistance),
+        numberKey("initialAngle", &RlParameters::initialAngle),
         {"initialAngleDeg",
          [](ScenarioReader& r, const std::string& k, const Json& v) {
              // The result replaces initialAngle in the record; giving both keys is reported in
@@ -471,31 +484,32 @@
              if (r.number(k, v, degrees)) {
                  r.record().initialAngle = degrees / kDegreesPerRadian;
              }
-         }},
-        {"swingPeriod",
-         [](ScenarioReader& r, const std::string& k, const Json& v) { r.number(k, v, r.record().swingPeriod); }},
-        {"swingAngle",
-         [](ScenarioReader& r, const std::string& k, const Json& v) { r.number(k, v, r.record().swingAngle); }},
-        {"swingRiseTau",
-         [](ScenarioReader& r, const std::string& k, const Json& v) { r.number(k, v, r.record().swingRiseTau); }},
-        {"swingDecayTau",
-         [](ScenarioReader& r, const std::string& k, const Json& v) { r.number(k, v, r.record().swingDecayTau); }},
-        {"asyncSlipPeriod",
-         [](ScenarioReader& r, const std::string& k, const Json& v) { r.number(k, v, r.record().asyncSlipPeriod); }},
-        {"asyncRiseTau",
-         [](ScenarioReader& r, const std::string& k, const Json& v) { r.number(k, v, r.record().asyncRiseTau); }},
-        {"zSwitched", [](ScenarioReader& r, const std::string& k,
-                         const Json& v) { r.impedance(k, v, r.record().zSwitched, kImpedanceForm); }},
+         },
+         nullptr},  // written as initialAngle
+        numberKey("swingPeriod", &RlParameters::swingPeriod),
+        numberKey("swingAngle", &RlParameters::swingAngle),
+        numberKey("swingRiseTau", &RlParameters::swingRiseTau),
+        numberKey("swingDecayTau", &RlParameters::swingDecayTau),
+        numberKey("asyncSlipPeriod", &RlParameters::asyncSlipPeriod),
+        numberKey("asyncRiseTau", &RlParameters::asyncRiseTau),
+        impedanceKey("zSwitched", &RlParameters::zSwitched, kImpedanceForm),
         {"sampleRate",
-         [](ScenarioReader& r, const std::string& k, const Json& v) { r.number(k, v, r.scenario().sampleRate); }},
+         [](ScenarioReader& r, const std::string& k, const Json& v) { r.number(k, v, r.scenario().sampleRate); },
+         [](const TransientScenario& s) { return Json(s.sampleRate); }},
         {"duration",
-         [](ScenarioReader& r, const std::string& k, const Json& v) { r.number(k, v, r.scenario().duration); }},
-        {"station", [](ScenarioReader& r, const std::string& k, const Json& v) { r.text(k, v, r.scenario().station); }},
-        {"device", [](ScenarioReader& r, const std::string& k, const Json& v) { r.text(k, v, r.scenario().device); }},
+         [](ScenarioReader& r, const std::string& k, const Json& v) { r.number(k, v, r.scenario().duration); },
+         [](const TransientScenario& s) { return Json(s.duration); }},
+        {"station",
+         [](ScenarioReader& r, const std::string& k, const Json& v) { r.text(k, v, r.scenario().station); },
+         [](const TransientScenario& s) { return Json(s.station); }},
+        {"device",
+         [](ScenarioReader& r, const std::string& k, const Json& v) { r.text(k, v, r.scenario().device); },
+         [](const TransientScenario& s) { return Json(s.device); }},
         {"startTime",
-         [](ScenarioReader& r, const std::string& k, const Json& v) { r.text(k, v, r.scenario().startTime); }},
+         [](ScenarioReader& r, const std::string& k, const Json& v) { r.text(k, v, r.scenario().startTime); },
+         [](const TransientScenario& s) { return Json(s.startTime); }},
     };
-    return readers;
+    return keys;
 }
 
 // The checks that need more than one key, or the value beyond its type.
@@ -773,17 +787,17 @@
     for (const std::string& key : duplicates) {
         reader.problem(key, "given more than once");
     }
-    const std::vector<KeyReader>& readers = keyReaders();
+    const std::vector<ScenarioKey>& keys = scenarioKeys();
     for (const auto& [key, value] : document.items()) {
-        const auto known = std::find_if(readers.begin(), readers.end(),
-                                        [&key = key](const KeyReader& entry) { return key == entry.key; });
-        if (known == readers.end()) {
+        const auto known = std::find_if(keys.begin(), keys.end(),
+                                        [&key = key](const ScenarioKey& entry) { return key == entry.key; });
+        if (known == keys.end()) {
             std::string hint;
             // A hint is given only for a distance of 0 to 2, and a tie keeps the earlier table
             // entry; "Frequency" has distance 0 to "frequency" because case is ignored, so it is
             // suggested.
             std::size_t closest = 3;  // more edits than this is not a typo
-            for (const KeyReader& entry : readers) {
+            for (const ScenarioKey& entry : keys) {
                 const std::size_t distance = editDistance(key, entry.key);
                 if (distance < closest) {
                     closest = distance;
@@ -803,59 +817,17 @@
 }
 
 std::string renderScenarioJson(const TransientScenario& scenario) {
-    const RlParameters& p = scenario.record;
-    // Complex values become two-element arrays, the shape impedance accepts when the file is read
-    // back.
-    const auto pair = [](const Complex& z) { return Json::array({z.re, z.im}); };
-    Json document = Json::object();
-    document["networkType"] = networkTypeName(p.networkType);
-    document["preFaultDuration"] = p.preFaultDuration;
-    document["loadCurrent"] = p.loadCurrent;
-    document["loadVoltage"] = p.loadVoltage;
-    document["loadAngle"] = p.loadAngle;
-    document["frequency"] = p.frequency;
-    document["zS1"] = pair(p.zS1);
-    document["kS1"] = pair(p.kS1);
-    document["zLine"] = pair(p.zLine);
-    document["kLine"] = pair(p.kLine);
-    document["zS2"] = pair(p.zS2);
-    document["kS2"] = pair(p.kS2);
-    document["zBranch"] = pair(p.zBranch);
-    document["kBranch"] = pair(p.kBranch);
-    document["faultKind"] = faultKindName(p.faultKind);
-    const std::string phaseName = faultPhaseName(p.faultKind, p.faultPhase);
-    // Letters are written only for kinds they describe; for other kinds the number goes out, which
-    // the reader accepts too.
-    if (isOnePhaseKind(p.faultKind) || isTwoPhaseKind(p.faultKind)) {
-        document["faultPhase"] = phaseName;
-    } else {
-        document["faultPhase"] = p.faultPhase;
-    }
-    document["useFaultResistance"] = p.useFaultResistance;
-    document["faultResistance"] = p.faultResistance;
-    document["faultDistance"] = p.faultDistance;
-    document["branchDistance"] = p.branchDistance;
-    document["initialAngle"] = p.initialAngle;
-    document["swingPeriod"] = p.swingPeriod;
-    document["swingAngle"] = p.swingAngle;
-    document["swingRiseTau"] = p.swingRiseTau;
-    document["swingDecayTau"] = p.swingDecayTau;
-    document["asyncSlipPeriod"] = p.asyncSlipPeriod;
-    document["asyncRiseTau"] = p.asyncRiseTau;
-    document["zSwitched"] = pair(p.zSwitched);
-    document["sampleRate"] = scenario.sampleRate;
-    document["duration"] = scenario.duration;
-    document["station"] = scenario.station;
-    document["device"] = scenario.device;
-    document["startTime"] = scenario.startTime;
     // One key per line, each value on it; doubles in the shortest text that
     // reads back to the same value.
     std::string text = "{\n";
     bool first = true;
-    for (const auto& [key, value] : document.items()) {
+    for (const ScenarioKey& entry : scenarioKeys()) {
+        if (!entry.write) {
+            continue;
+        }
         // dump() without indent keeps each value, arrays included, on one line, e.g. "zS1":
         // [0.5,6.0].
-        text += (first ? "  " : ",\n  ") + Json(key).dump() + ": " + value.dump();
+        text += (first ? "  " : ",\n  ") + Json(entry.key).dump() + ": " + entry.write(scenario).dump();
         first = false;
     }
     return text + "\n}\n";
